Loading a library again after it has been unloaded costs as much dynamic linker work as it can. Its modules stay mapped for the life of the process, yet each new load opens every module and looks up the entry point again, and each cycle leaves one more set of handles open. Asking whether a library is loaded also builds a string for the lookup.

Make repeated load and unload cycles, and the loaded check, cheap for programs that perform them often. Return values, error messages and the order in which modules are opened must stay as they are.

I start from what an unload leaves behind. `ZelHostUnloadLibrary` calls the `_Unload` entry point and then erases the library from the map, while its comment says that the modules stay mapped because metaclasses and dictionary entries may still name their code. So the code stays in the process, but everything this code knew about it, the handles and the entry point addresses, is thrown away. The next `ZelHostLoadLibrary` for the same name has to rediscover all of it.

The rediscovery happens in three places. The load calls `OpenModule` for the library and for each other module, `CallEntry` runs `dlsym` for the `_Load` symbol, and the later unload runs `dlsym` again for `_Unload`. There is also a smaller cost on each call: `Libraries()` is a `std::map` keyed by `std::string` with the default comparator, so `count(library)` and `find(library)` build a temporary string from the `const char*`. That applies even to a load of a library that is already loaded, and to `ZelHostIsLibraryLoaded`.

A concrete case is a program that cycles `ZelAssemblyUIBase` with `ZelAssembly3DComponents` and `ZelAssemblyLevelSelector`, which is how several callers load it. Today the second cycle makes three `OpenModule` calls and at least two `dlsym` calls. It also takes three more handles, because the erase drops the vector without any `dlclose`. With the new lines, the second cycle finds the three modules in `Modules()`, takes `load` and `unload` from the library's record, and makes no `OpenModule` or `dlsym` call at all. The handles kept open stay at three however many cycles follow.

The loaded check shows the string cost. `ZelAssemblyUIBase` has 17 characters, which is more than the 15 that a libstdc++ string holds inline, so `ZelHostIsLibraryLoaded("ZelAssemblyUIBase")` probably allocates and frees heap memory just to compare a name. With `std::less<>` as the comparator, `find` compares the caller's text with the stored keys directly and gives the same answer without a temporary.

I keep two tables because they answer different questions. `Modules()` holds each module that a successful load has opened, whichever library asked for it, so two libraries that share a module also share its handle. `Libraries()` holds a `LibraryRecord` per library, with the handle of its own module, both entry points and a `loaded` flag. The flag takes over the meaning that presence in the map has now. This means that every reader of the map must test it: the early return in the load, the refusal in the unload, and the loaded check.

A simpler option is to keep the erase and only remember module handles. That removes the repeated opening, but each cycle still builds two symbol names and looks both up, although the answers cannot change while the modules stay mapped. Another option is to call `dlclose` properly on unload so that handles do not pile up. That contradicts the reason given in the unload's own comment, and it could unmap code that the dictionary still names, so I rule it out.

The failure path needs the most care. Today a failed load closes every handle it collected, which is right because it opened all of them itself. Once some handles come from `Modules()`, closing them would release the one reference that keeps the module mapped for others. So the load collects in `opened` only what it opened during this call, closes only those on failure, and enters them in `Modules()` only after the entry point has been found and called. A failed first load therefore leaves no record and no table entry, and a retry starts afresh as it does now.

A reload may also name different modules from the first load. The record does not assume otherwise: each name in `otherModules` still goes through the table, and one that is missing there is opened as before. The library's own module is still opened first, the others follow in order, and the first failure stops the opening of further modules. A null module name still makes the load fail.

The entry points keep their present behaviour when they are missing. `CallEntry` becomes `FindEntry`, which keeps the fallback to `RTLD_DEFAULT` and the same message but returns the address instead of calling it. The `_Unload` symbol is looked up on the first unload rather than during the load, because a library without it loads successfully today and should go on doing so. Unloading such a library still prints the message, returns false and leaves it unloaded, and the empty `unload` pointer means that the next unload tries the lookup again.

Entry points may call back into these functions, so I keep the order of state changes. A library is marked as loaded only after its `_Load` returns, and as unloaded only after its `_Unload` returns, which matches where the present code does the `emplace` and the `erase`. If a `_Load` loads another library, the map grows while `it` is held, but insertion into a `std::map` invalidates no iterators, including the end iterator, so `it` can still be used afterwards.

A test should load a library, unload it and load it again, and check that `ZelHostIsLibraryLoaded` gives true, false and true, and that a second unload in a row returns false. It should also reload with an extra module that does not exist, expect false, and then reload with the original modules and expect true, which pins down that a failed reload closes nothing it did not open. An unload of an unknown name such as `ZelNoSuchLibrary` must still return false. I would check the saving itself by counting `dlopen` calls across cycles rather than by timing them.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZelHostCommands.h"
@@ -18,11 +20,26 @@
 namespace {
 ZelHostSession* g_current = nullptr;
 
-struct LoadedLibrary {
-  std::vector<void*> handles;
+// Looked up by the caller's text, without building a string from it.
+template <class Value>
+using NameMap = std::map<std::string, Value, std::less<>>;
+
+// The modules of the loads that succeeded, open for the life of the process.
+NameMap<void*>& Modules() {
+  static NameMap<void*> modules;
+  return modules;
+}
+
+using EntryPoint = void (*)();
+// Kept after an unload: the modules stay mapped, so the entry points stay good.
+struct LibraryRecord {
+  void* handle;  // the library's own module
+  EntryPoint load;
+  EntryPoint unload = nullptr;  // found by the first unload
+  bool loaded = false;
 };
-std::map<std::string, LoadedLibrary>& Libraries() {
-  static std::map<std::string, LoadedLibrary> libraries;
+NameMap<LibraryRecord>& Libraries() {
+  static NameMap<LibraryRecord> libraries;
   return libraries;
 }
 
@@ -49,15 +66,14 @@
   return nullptr;
 }
 
-bool CallEntry(void* handle, const std::string& symbol) {
+EntryPoint FindEntry(void* handle, const std::string& symbol) {
   void* entry = dlsym(handle, symbol.c_str());
   if (!entry) entry = dlsym(RTLD_DEFAULT, symbol.c_str());
   if (!entry) {
     std::fprintf(stderr, "host: no entry point %s\n", symbol.c_str());
-    return false;
+    return nullptr;
   }
-  reinterpret_cast<void (*)()>(entry)();
-  return true;
+  return reinterpret_cast<EntryPoint>(entry);
 }
 }  // namespace
 
@@ -77,23 +93,31 @@
 bool ZelHostLoadLibrary(const char* library, std::initializer_list<const char*> otherModules) {
   if (!library) return false;
   auto& libraries = Libraries();
-  if (libraries.count(library)) return true;
-  LoadedLibrary loaded;
-  std::vector<const char*> modules{library};
-  modules.insert(modules.end(), otherModules.begin(), otherModules.end());
-  for (const char* module : modules) {
-    void* h = module ? OpenModule(module) : nullptr;
-    if (!h) {
-      for (void* opened : loaded.handles) dlclose(opened);
-      return false;
-    }
-    loaded.handles.push_back(h);
-  }
-  if (!CallEntry(loaded.handles.front(), std::string(library) + "_Load")) {
-    for (void* opened : loaded.handles) dlclose(opened);
+  auto it = libraries.find(library);
+  if (it != libraries.end() && it->second.loaded) return true;
+  auto& modules = Modules();
+  std::vector<std::pair<const char*, void*>> opened;  // by this load only: closed again if it fails
+  auto openOnce = [&](const char* module) -> void* {
+    if (!module) return nullptr;
+    auto known = modules.find(module);
+    if (known != modules.end()) return known->second;
+    void* h = OpenModule(module);
+    if (h) opened.emplace_back(module, h);
+    return h;
+  };
+  void* own = openOnce(library);
+  bool found = own != nullptr;
+  for (const char* module : otherModules) found = found && openOnce(module);
+  EntryPoint load = nullptr;
+  if (found) load = it != libraries.end() ? it->second.load : FindEntry(own, std::string(library) + "_Load");
+  if (!load) {
+    for (const auto& module : opened) dlclose(module.second);
     return false;
   }
-  libraries.emplace(library, std::move(loaded));
+  load();
+  for (const auto& module : opened) modules.emplace(module.first, module.second);
+  if (it == libraries.end()) it = libraries.emplace(library, LibraryRecord{own, load}).first;
+  it->second.loaded = true;
   return true;
 }
 
@@ -101,12 +125,19 @@
   if (!library) return false;
   auto& libraries = Libraries();
   auto it = libraries.find(library);
-  if (it == libraries.end()) return false;
-  bool ok = CallEntry(it->second.handles.front(), std::string(library) + "_Unload");
+  if (it == libraries.end() || !it->second.loaded) return false;
+  LibraryRecord& record = it->second;
+  if (!record.unload) record.unload = FindEntry(record.handle, std::string(library) + "_Unload");
+  if (record.unload) record.unload();
   // Metaclasses and dictionary entries stay for the life of the process, as
-  // their code may still be named there: the modules stay mapped.
-  libraries.erase(it);
-  return ok;
+  // their code may still be named there: the modules stay mapped, and the
+  // record stays with them for the next load.
+  record.loaded = false;
+  return record.unload != nullptr;
 }
 
-bool ZelHostIsLibraryLoaded(const char* library) { return library && Libraries().count(library) != 0; }
+bool ZelHostIsLibraryLoaded(const char* library) {
+  if (!library) return false;
+  auto it = Libraries().find(library);
+  return it != Libraries().end() && it->second.loaded;
+}
